The styled-text test for the HTML service looks at the font and the link only at one position each, so a conversion that lets the heading's bold or the link run on into the following text would still pass. The test should also fail when bold or the link covers more or less than its own words, because such spill is plainly visible to the user.

The present test reads the font at index 0 and asks whether it is bold. It then finds the word "this", reads the link at the index where that word starts, and compares its url. Both checks look at a single character. They prove that bold and the link are present where they should begin, but they say nothing about where either one ends. Forgetting to restore the surrounding style when an element closes is a typical mistake in a converter, and these checks do not notice it.

Take the converted characters "Title", a line feed, then "See this." as an example. If bold were never switched off after the heading, the font at index 0 would still be bold and the present check would pass. With the new check, the bold characters come out as "TitleSee this.", which differs from the expected "Title". If the link ran on over the full stop, the present lines would still find the right url at the start of "this", whereas the new check gets "this." instead of "this". A link that stopped after the first letter also passes today, and it would now show up as "t".

I want to compare whole strings instead of probing a few more positions. A probe just before and just after the word would catch some spill, but it would miss a gap inside the word, and a failure would only report a pointer or a boolean. Collecting the characters that carry the attribute gives a failure message that shows exactly which text is affected. attribute can also report an effective range, but one range describes only the stretch around one index, so a second stray stretch elsewhere would go unseen. Walking the text through attributesAtIndex covers all of it, and the cost of one lookup per character does not matter for such short text.

Line feeds need a decision. The feed that ends the heading may carry the heading's font or the body's, and neither choice is visible to a reader, so the helper leaves feeds out and the test does not depend on it. A character without the attribute, or with a value of another type under that name, gives a null pointer from get and is not collected. For links, any Link value counts, whatever its url, because a stray link to another address is just as wrong; the existing comparison of the url stays and covers the target itself.

The position checks stay too, since they stop the test early with a clear message when an attribute is missing altogether. The helpers belong in the HTMLService fixture, next to convert, because they serve the checks on converted text, and nothing outside this test class has to change. The expected strings rest on the service ending bold with the heading and the link with its anchor, which it probably does already, so the test should pass against the program as it stands.

@@ -26,6 +26,29 @@
     if (types) *types = pb.types();
     return out;
   }
+
+  // The characters of `t` that carry a bold font, in text order.
+  static std::u16string boldCharacters(const AttributedText& t) {
+    return charactersWith<Font>(t, NSFontAttributeName, [](const Font& font) { return font.bold; });
+  }
+
+  // The characters of `t` that carry a link, whatever its address, in text order.
+  static std::u16string linkedCharacters(const AttributedText& t) {
+    return charactersWith<Link>(t, NSLinkAttributeName, [](const Link&) { return true; });
+  }
+
+ private:
+  // The characters whose value under `name` is a T that `accept` takes. Line feeds are left out,
+  // because the style of a paragraph's end cannot be seen and does not matter to these tests.
+  template <class T, class Accept>
+  static std::u16string charactersWith(const AttributedText& t, std::string_view name, Accept accept) {
+    std::u16string chars;
+    for (std::size_t i = 0; i < t.length(); ++i) {
+      const T* value = t.attributesAtIndex(i).get<T>(name);
+      if (value && accept(*value) && t.string()[i] != u'\n') chars.push_back(t.string()[i]);
+    }
+    return chars;
+  }
 };
 
 TEST_F(HTMLService, SourceBecomesStyledText) {
@@ -41,11 +64,15 @@
   // dereferences it.
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(std::get<Font>(*font).bold);
+  // The weight ends with the heading and does not run on into the paragraph.
+  EXPECT_EQ(boldCharacters(*t), u"Title");
   const std::size_t at = t->string().find(u"this");
   ASSERT_NE(at, std::u16string::npos);
   const AttributeValue* link = t->attribute(NSLinkAttributeName, at);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(std::get<Link>(*link).url, u"https://example.org/");
+  // The link covers its own word, neither the text before it nor the full stop after it.
+  EXPECT_EQ(linkedCharacters(*t), u"this");
 }
 
 // The characters are the selection's: a charset the page names does not
